Several of the placed-object tests check only the first case of a rule, so a regression in a neighbouring case would pass. The powerup test compares one total for one chance, which can agree even when the wrong placements appear.

Please extend the tests to cover powerup appearance placement by placement and at several chances, characters built once a refused asset gets a shape, chains and rings of instances, and further attacker and victim role pairs. Also cover state children removed until none is left, and listeners registered twice for one target. The existing expectations must all stay covered.

The powerup test is the weakest check here, so I start with it. It seeds with 11, counts how many of 500 draws satisfy `(std::rand() % 100) <= 30`, seeds again, counts how many calls to `createFromModel` return an object, and compares the two integers. Its comment says that an extra draw would shift every later result. That is true of the individual results, but a shift does not necessarily change the total.

A small example shows the gap. Suppose the draws are 12, 45, 30, 77 and then 5, with a chance of 30. The expected outcomes for four placements are yes, no, yes, no, which totals 2. If the factory consumed one extra value before the first placement, it would see 45, 30, 77, 5 and give no, yes, no, yes. That is also 2, so the present comparison passes although every placement is wrong. A comparison of the two sequences fails at the first element.

So I record one `bool` per placement and compare vectors. The expected vector comes from a small helper next to `setAppearanceChance`, because it needs the seed, the chance and the number of draws, and I want it for more than one chance. The helper seeds the generator itself and leaves it advanced, so the test has to seed again before it calls the factory. I state that in the helper's comment, since forgetting it would compare two different stretches of the random sequence.

With the helper in place, running several chances is cheap. I choose 1, 30, 99 and 100. The value 30 keeps the old case, and 1 sits near the lower end. The values 99 and 100 must both admit every draw, because the remainder is at most 99 and the comparison includes its limit. If the comparison became strict, a chance of 99 would start to drop placements whose draw is 99, provided the sequence contains that value. Among 500 draws from 100 values this is very likely, though not guaranteed for every `rand` implementation.

I leave out a chance of 0. The inclusive comparison suggests that a draw of 0 would still let the powerup appear, but the present checks do not establish that the factory treats 0 like any other number, and I do not want to fix a meaning that nobody has stated. I also compare the number of models that the creator received with the number of objects returned. `KindCalls` exists to separate a refusal before the creator from a build, and this test registers it without ever reading it.

The character test has a similar hole at its end. It shows that a selection of 0 yields null because `placedAsset` has no shape, but a factory that refused index 0 for any other reason would pass as well. The convincing counterpart is to give that same asset a shape and call the factory again with the selection unchanged. Now the only difference between refusal and success is the shape.

For this I first check that the creator still holds one model after the two refusals. After `makeDefaultShape` on `placedAsset`, the call must return an object and the creator must hold two models, the second with `placedAsset` as its asset and position (120, 80). I also check that `placed` still has its own asset, because the test claims that the placement is not changed. Two comments become inaccurate with this, namely the one saying that the refusals stand at the end of the test and the one saying that the shape was never made, so I reword both.

The instance test covers an instance that refers to itself and one direct reference. A guard that only compared an instance with its own reference would satisfy the first case and still loop on two instances that name each other. I therefore add that ring and an instance with no reference. `resolvedReference` is documented to answer none for a ring and for a missing reference, and to be what the factory builds, so null is the right expectation in both cases.

In the other direction, I add a chain: an outer instance at (55, 66) refers to `good` at (33, 44), which refers to the teleport. The object has to end up at (55, 66), because the placement belongs to the instance that is handed to the factory. Taking the placement from the instance in between would give (33, 44) and fail. Then I lengthen the chain by twice `kMaxReferenceSteps`, which is 32 further instances against a limit of 16, and expect null. I do not test exactly 16 or 17 links, since whether the last step is counted is a detail that the documented limit leaves open. The new checks go before the two static hooks are reset, so that cleanup still comes last.

The damage table gets rows for pairs that it lacks. The role comments say that `kDestroyCollision` defeats units of role 2 and `kDestroyEnemyCollision` defeats units of role 1. A unit with `kDestroyNo` must therefore survive both, a unit of `kDestroyEnemyCollision` must survive an attacker of the same role, and a `kDestroyNo` attacker must leave units of either role alone. At present the `kDestroyNo` attacker is tried only against a character. I append the rows at the end of the table, so the indices that `SCOPED_TRACE` reports for the existing rows stay as they are. I add no row for an invincible character against `kDestroyAllCollision`, because the role comments do not say how those two combine.

The state child test stops while `moveA` and `moveB` are both still stored. Removing the hidden `moveA` must not disturb the shown `moveB`, and removing `moveB` afterwards must leave no current child. This also confirms that the repeated add of `moveB` stored nothing, since a second record would probably still be current after one removal. I check `currentStateKey` while a child is shown, but not afterwards, because the interface promises null for the child and nothing about the key when none is left.

For listeners, the documented rule is that records are appended in order and that `removeListener` removes the first record of its target. I write a separate test for it, because the neighbouring one is about removal notices. One target registers twice with another target in between, so that the order heard shows which record has gone. Before any removal, a contact gives "first", "between", "second", and after one removal it gives "between", "second". An implementation that erased every record of the target would give only "between", and one that erased the last record would give "first", "between". The test removes all its records before the local targets go out of scope, as the ownership rule asks.

I considered turning all of this into parameterised tests, but the file already uses tables and loops with `SCOPED_TRACE`, and a second style would make it harder to read. Extending the existing tests also keeps each counterpart beside the case that it completes. The new expectations rest on the documented interface and on the comments and checks already here, so I expect no production change to be needed. If one of them fails, I would look first at the rule it states before touching the expectation.

@@ -50,6 +50,20 @@
     static_cast<QXPAttributeFloat*>(asset->attributeNamed("Appearance Chan\xD1\x81"
                                                           "e"))
         ->setIntValue(chance);
+}
+
+// Whether a powerup of `chance` appears at each of `draws` placements in a row, worked out with
+// the factory's own comparison on the random sequence of `seed`. The generator is left advanced,
+// so the caller seeds again before calling the factory.
+std::vector<bool> expectedAppearances(unsigned seed, int chance, int draws)
+{
+    std::vector<bool> appears;
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i) {
+        // Draws run from 0 to 99 and the comparison includes the limit.
+        appears.push_back((std::rand() % 100) <= chance);
+    }
+    return appears;
 }
 
 // One of the demo's sounds ("data/sounds/QXModelSound_ID<id>.wav"), not registered.
@@ -117,6 +131,17 @@
     EXPECT_FALSE(moveB->isVisible());
     object->setVisible(true);
     EXPECT_TRUE(moveB->isVisible());
+
+    // Taking away a child that is not shown leaves the shown one in place.
+    object->removeStateChild(kStateChildMove, moveA);
+    EXPECT_EQ(moveA->getParent(), nullptr);
+    EXPECT_EQ(object->currentStateChild(), moveB);
+    EXPECT_EQ(object->currentStateKey(), kStateChildMove);
+    EXPECT_TRUE(moveB->isVisible());
+    // moveB was stored once in spite of the repeated add, so one removal leaves nothing to show.
+    object->removeStateChild(kStateChildMove, moveB);
+    EXPECT_EQ(moveB->getParent(), nullptr);
+    EXPECT_EQ(object->currentStateChild(), nullptr);
 }
 
 TEST_F(SceneTest, DamageFollowsTheAttackersCollisionRole)
@@ -147,6 +172,13 @@
         {kDestroyAllCollision, kObjectKindUnit, 0, false, true},
         {kDestroyAllCollision, kObjectKindCharacter, 0, false, true},
         {kDestroyNo, kObjectKindCharacter, 0, false, false},
+        // Units survive when they have no role, when they share the attacker's role, and when the
+        // attacker itself has none.
+        {kDestroyCollision, kObjectKindUnit, kDestroyNo, false, false},
+        {kDestroyEnemyCollision, kObjectKindUnit, kDestroyNo, false, false},
+        {kDestroyEnemyCollision, kObjectKindUnit, kDestroyEnemyCollision, false, false},
+        {kDestroyNo, kObjectKindUnit, kDestroyCollision, false, false},
+        {kDestroyNo, kObjectKindUnit, kDestroyEnemyCollision, false, false},
     };
     QXModelObjectAsset* victimModel = makeModel<QXModelObjectAsset>("QXModelObjectAssetTeleport");
     int i = 0;
@@ -227,8 +259,8 @@
     QXPObjectAsset::registerKind("QXModelObjectAssetCharacter", countingCreator(characters));
     auto* placedAsset = makeModel<QXModelAssetCharacter>("QXModelAssetCharacter");
     auto* selected = makeModel<QXModelAssetCharacter>("QXModelAssetCharacter");
-    // Only the selected asset gets a shape. The placed one stays empty, which the two refusals at
-    // the end of this test rely on.
+    // Only the selected asset gets a shape here. The placed one stays empty until the two refusals
+    // below have been checked.
     selected->makeDefaultShape(CCSize(60, 60), CCPointZero);
     auto* placed = makeModel<QXModelObjectAssetCharacter>("QXModelObjectAssetCharacter");
     placed->setAsset(placedAsset);
@@ -255,9 +287,20 @@
     EXPECT_EQ(QXPObjectAsset::createFromModel(placed), nullptr);
     // The chosen character's shape decides too.
     QXPSettingsController::sharedInstance()->setSelectedCharacter(0);
-    // Index 0 is placedAsset, whose shape was never made, so a valid selection still yields
+    // Index 0 is placedAsset, whose shape has not been made yet, so a valid selection still yields
     // nothing.
     EXPECT_EQ(QXPObjectAsset::createFromModel(placed), nullptr);
+    // Neither refusal reached the creator, and the placement still has the asset it was given.
+    EXPECT_EQ(characters.models.size(), 1u);
+    EXPECT_EQ(placed->asset(), placedAsset);
+
+    // The selection stays at 0 and only the shape is new, so the shape alone was the reason for
+    // the refusal above.
+    placedAsset->makeDefaultShape(CCSize(60, 60), CCPointZero);
+    EXPECT_NE(QXPObjectAsset::createFromModel(placed), nullptr);
+    ASSERT_EQ(characters.models.size(), 2u);
+    EXPECT_EQ(characters.models[1]->asset(), placedAsset);
+    EXPECT_EQ(characters.models[1]->position(0.0f, 0), ccp(120, 80));
 }
 
 TEST_F(SceneTest, PowerupAppearsForDrawsUpToItsChance)
@@ -265,25 +308,31 @@
     KindCalls powerups;
     QXPObjectAsset::registerKind("QXModelObjectAssetPowerup", countingCreator(powerups));
     auto* asset = makeModel<QXModelAssetPowerup>("QXModelAssetPowerup");
-    setAppearanceChance(asset, 30);
     auto* placed = makeModel<QXModelObjectAssetPowerup>("QXModelObjectAssetPowerup");
     placed->setAsset(asset);
-    std::srand(11);
-    int expected = 0;
-    for (int i = 0; i < 500; ++i) {
-        // Repeats the factory's own test on the same random sequence. Draws run from 0 to 99 and
-        // the comparison includes the limit, so a chance of 30 admits 31 values, 0 to 30.
-        expected += (std::rand() % 100) <= 30 ? 1 : 0;
-    }
-    // Seeding again replays the sequence from its start. The counts agree only while
-    // createFromModel takes exactly one rand() per call and nothing else draws in between; an
-    // extra draw would shift every later result.
-    std::srand(11);
-    int placedCount = 0;
-    for (int i = 0; i < 500; ++i) {
-        placedCount += QXPObjectAsset::createFromModel(placed) ? 1 : 0;
-    }
-    EXPECT_EQ(placedCount, expected);
+    const unsigned seed = 11;
+    const int draws = 500;
+    size_t built = 0;
+    // The limit itself is admitted, so a chance of 30 lets 31 values through, 0 to 30, and a
+    // chance of 99 leaves out no draw, just as 100 does.
+    for (int chance : {1, 30, 99, 100}) {
+        SCOPED_TRACE(chance);
+        setAppearanceChance(asset, chance);
+        const std::vector<bool> expected = expectedAppearances(seed, chance, draws);
+        // Seeding again replays the sequence from its start. The placements agree one by one only
+        // while createFromModel takes exactly one rand() per call and nothing else draws in
+        // between. A total could still agree after an extra draw, as it hides a shifted sequence.
+        std::srand(seed);
+        std::vector<bool> appeared;
+        for (int i = 0; i < draws; ++i) {
+            const bool appears = QXPObjectAsset::createFromModel(placed) != nullptr;
+            appeared.push_back(appears);
+            built += appears ? 1 : 0;
+        }
+        EXPECT_EQ(appeared, expected);
+        // A powerup left out by its chance never reaches the creator.
+        EXPECT_EQ(powerups.models.size(), built);
+    }
 }
 
 TEST_F(SceneTest, InstanceThatReferencesItselfYieldsNothing)
@@ -294,6 +343,17 @@
     // instead of being followed for ever.
     instance->setReference(instance);
     EXPECT_EQ(QXPObjectAsset::createFromModel(instance), nullptr);
+
+    // Two instances that name each other form a ring as well, although neither names itself.
+    auto* ringA = makeModel<QXModelObjectInstance>("QXModelObjectInstance");
+    auto* ringB = makeModel<QXModelObjectInstance>("QXModelObjectInstance");
+    ringA->setReference(ringB);
+    ringB->setReference(ringA);
+    EXPECT_EQ(ringA->resolvedReference(), nullptr);
+    EXPECT_EQ(QXPObjectAsset::createFromModel(ringA), nullptr);
+    // An instance that was never given a reference has nothing to build.
+    auto* unset = makeModel<QXModelObjectInstance>("QXModelObjectInstance");
+    EXPECT_EQ(QXPObjectAsset::createFromModel(unset), nullptr);
 
     // An instance gives the object it builds its own placement.
     KindCalls kinds;
@@ -308,6 +368,29 @@
     ASSERT_NE(built, nullptr);
     // The teleport was never given a position; (33, 44) can only come from the instance.
     EXPECT_EQ(built->getPosition(), ccp(33, 44));
+    EXPECT_EQ(kinds.models.size(), 1u);
+
+    // A chain of instances leads to the same teleport. The placement is that of the instance
+    // handed to the factory, not of the one in between.
+    auto* outer = makeModel<QXModelObjectInstance>("QXModelObjectInstance");
+    outer->setReference(good);
+    outer->setPosition(ccp(55, 66));
+    EXPECT_EQ(outer->resolvedReference(), teleport);
+    QXPObject* chained = QXPObjectAsset::createFromModel(outer);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(chained->getPosition(), ccp(55, 66));
+    EXPECT_EQ(kinds.models.size(), 2u);
+
+    // A chain well past the step limit is given up, although the teleport stands at its end.
+    QXModelObjectInstance* link = outer;
+    for (int i = 0; i < 2 * QXModelObjectInstance::kMaxReferenceSteps; ++i) {
+        auto* next = makeModel<QXModelObjectInstance>("QXModelObjectInstance");
+        next->setReference(link);
+        link = next;
+    }
+    EXPECT_EQ(link->resolvedReference(), nullptr);
+    EXPECT_EQ(QXPObjectAsset::createFromModel(link), nullptr);
+    EXPECT_EQ(kinds.models.size(), 2u);
     // Both hooks are static and would otherwise carry over into later tests.
     QXPScreenFlow::setGameplaySceneBuilder(nullptr);
     QXPGameplayWorld::setCurrentSource(nullptr);
@@ -432,6 +515,38 @@
     EXPECT_EQ(heard.back(), "dropped");
 }
 
+TEST_F(SceneTest, RemoveListenerTakesOnlyTheFirstRecordOfItsTarget)
+{
+    QXModelObjectAsset* model = makeModel<QXModelObjectAsset>("QXModelObjectAssetTeleport");
+    TestAsset* object = TestAsset::create(model, false, "watched");
+    TestAsset* other = TestAsset::create(model, false, "other");
+    std::vector<std::string> heard;
+    CCObject twice;
+    CCObject once;
+    // The record of `once` stands between the two of `twice`, so the order heard tells which of
+    // the two has gone.
+    object->addListener(QXPObjectAsset::kListenerBeginContact, &twice,
+                        [&](QXPObjectAsset*, QXPObject*) { heard.push_back("first"); });
+    object->addListener(QXPObjectAsset::kListenerBeginContact, &once,
+                        [&](QXPObjectAsset*, QXPObject*) { heard.push_back("between"); });
+    object->addListener(QXPObjectAsset::kListenerBeginContact, &twice,
+                        [&](QXPObjectAsset*, QXPObject*) { heard.push_back("second"); });
+    EXPECT_EQ(object->listenerCount(), 3u);
+    object->beginContact(other, nullptr, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "between", "second"}));
+
+    heard.clear();
+    object->removeListener(&twice);
+    EXPECT_EQ(object->listenerCount(), 2u);
+    object->beginContact(other, nullptr, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"between", "second"}));
+
+    // The targets are locals, so their remaining records are taken off before they go.
+    object->removeListener(&twice);
+    object->removeListener(&once);
+    EXPECT_EQ(object->listenerCount(), 0u);
+}
+
 TEST_F(SceneTest, LoopSoundStoppedByAStateChangeStartsAgainInRange)
 {
     QXPScreenScene* scene = buildScene();
